The key file fuzzer plays the keys it accepts but doesn't ask how many frames a recording of them would render. It should also check that answer against the documented limits, so that extreme key times from a file can't yield a bad frame count or an unexplained refusal unnoticed.

After parsing, the fuzzer hands the keys to a CameraAnimation with Replace, calls Play and samples views at a handful of times. It doesn't ask that animation about recording. The offline recorder depends on RecordingFrames, whose result comes from the span of the key times, and a key file can put any finite, increasing floats there. A fuzzer is well placed to produce the very long and very short spans where a frame count could go wrong.

The contract in camera_animation.h is precise enough to check in both directions. A recording needs at least two keys in increasing time, and its frame count is bounded by kMaxRecordingFrames. RecordingFrameCount returns nothing for a duration that would exceed that bound. So I expect RecordingFrames to succeed exactly when there are at least two keys and RecordingFrameCount accepts Duration(). On success I require the same count, above zero and within the bound. On refusal I require a one-line reason, the form CameraKeyStatus promises. I use RecordingFrameCount rather than repeating the ceil and the rate in the fuzzer, because a second copy of that arithmetic could drift or round differently. The explicit checks against zero and the maximum still catch a count that both functions get wrong in the same way.

Take two keys at times 0 and 2. Today they are only played. With the new checks, 2 * 23.976 is 47.952, so RecordingFrames must report 48 frames. With times 0 and 100000 the recording would need 2397600 frames, more than 2071527, so it must be refused with a reason. Playback is still tried afterwards, because Play has no such bound. One key, or none, must also be refused.

The question goes before Play because RecordingFrames is documented to change nothing, which lets me also require that the animation isn't playing afterwards. The existing playback checks then run on the same animation as before. The opening comment describes what happens to the parsed keys, so it has to mention the recording check too.

@@ -1,8 +1,8 @@
 // Parses the input as a camera key file. What is accepted must hold the
 // loader's promises (bounded count, finite values, strictly increasing
 // times) and, written out again, must read back unchanged wherever the 15
-// decimals of the file can hold the value; the parsed keys are then played
-// through the sampler.
+// decimals of the file can hold the value; the parsed keys are then asked
+// for the length of their recording and played through the sampler.
 #include "math/camera_animation.h"
 #include "math/camera_key_file.h"
 
@@ -80,9 +80,24 @@
             __builtin_trap();
     }
 
-    // Play what was read: any keys the loader takes must sample to a view.
     CameraAnimation animation;
     animation.Replace(keys, 0.0);
+
+    // Ask what a recording would render: a bounded number of frames, or a
+    // refusal with a reason; asking must not start playing.
+    const bool recordable = keys.size() >= 2 && RecordingFrameCount(animation.Duration()).has_value();
+    unsigned frames = 0;
+    const CameraKeyStatus recording = animation.RecordingFrames(frames);
+    if (recording.ok != recordable || animation.Playing())
+        __builtin_trap();
+    if (recording) {
+        if (frames == 0 || frames > kMaxRecordingFrames || RecordingFrameCount(animation.Duration()) != frames)
+            __builtin_trap();
+    } else if (recording.reason.empty() || recording.reason.find('\n') != std::string::npos) {
+        __builtin_trap();
+    }
+
+    // Play what was read: any keys the loader takes must sample to a view.
     if (animation.Play(0.0)) {
         const double end = animation.Duration();
         for (double t : {0.0, end * 0.25, end * 0.5, end, end + 0.5})
